When a style sheet test fails because a picture is missing or Qt warns about a sheet, the failure output is hard to act on. It should give the line of the sheet that names the missing picture, and Qt's warnings as readable text, so the faulty rule can be found straight from the test output. What passes or fails must stay the same.

The picture check reports the path of the sheet and the name of the missing file, but not where in the sheet that name stands. The match that finds the name also knows its position, yet the loop keeps only `captured(1)` and drops the rest. The two checks that expect no warnings compare `StyleSheetWarnings(...)` with an empty `QStringList()`. On failure the warnings therefore reach the reader only through GoogleTest's own value printer. It has no built-in knowledge of `QString`, so it probably prints each string as a container of raw characters, and the one useful piece of information is unreadable.

For the picture check I keep the whole match and count the newlines before `capturedStart()`, plus one. Writing the result as path, colon and line number follows the form compilers use. For the warnings I take the list into a local, expect it to be empty, and stream the entries joined by newlines. A custom printer for `QStringList` would also work, but it would have to live in the global namespace and could clash with one in another test file. Converting with `toStdString()` is what these tests already do for paths.

Suppose the third line of a sheet holds `url(":/missing.png")` and that file does not exist. Today the message is the path followed by ` names :/missing.png`; with the change it is the path, `:3`, then ` names :/missing.png`. If a sheet draws the warning `Could not parse stylesheet`, the output now carries that sentence as text below the sheet's path. The check on the plain `QLabel` rule has no path, so its message says that a valid rule gives the warnings.

A name on the first line has no newline before it and yields 1, and files with CRLF endings count correctly because each ending holds one newline character. `isEmpty()` holds exactly when the list equals `QStringList()`, so the verdicts do not move. No new test is needed, since only the text of a failure changes.

@@ -73,8 +73,11 @@
     for (const QString& path : ResourceStyleSheets()) {
         const QString sheet = LoadStyleSheetFile(path).value_or(QString());
         for (auto match = picture.globalMatch(sheet); match.hasNext();) {
-            const QString name = match.next().captured(1).remove('"');
-            EXPECT_TRUE(QFile::exists(name)) << path.toStdString() << " names " << name.toStdString();
+            const QRegularExpressionMatch reference = match.next();
+            const QString name = reference.captured(1).remove('"');
+            const auto line = sheet.left(reference.capturedStart()).count('\n') + 1;
+            EXPECT_TRUE(QFile::exists(name))
+                << path.toStdString() << ':' << line << " names " << name.toStdString();
         }
     }
 }
@@ -84,7 +87,10 @@
     for (const QString& path : ResourceStyleSheets()) {
         const auto sheet = LoadStyleSheetFile(path);
         ASSERT_TRUE(sheet.has_value()) << path.toStdString();
-        EXPECT_EQ(StyleSheetWarnings(*sheet), QStringList()) << path.toStdString();
+        // Joined here, for the test library does not print a QStringList as text.
+        const QStringList warnings = StyleSheetWarnings(*sheet);
+        EXPECT_TRUE(warnings.isEmpty())
+            << path.toStdString() << " gives:\n" << warnings.join('\n').toStdString();
     }
 }
 
@@ -93,7 +99,9 @@
     const auto sheet = LoadStyleSheetFile(QStringLiteral(VKR_WIDGETS_FIXTURES "/NoPropertyName.qss"));
     ASSERT_TRUE(sheet.has_value());
     EXPECT_FALSE(StyleSheetWarnings(*sheet).isEmpty());
-    EXPECT_EQ(StyleSheetWarnings(QStringLiteral("QLabel { color: white; }")), QStringList());
+
+    const QStringList warnings = StyleSheetWarnings(QStringLiteral("QLabel { color: white; }"));
+    EXPECT_TRUE(warnings.isEmpty()) << "a valid rule gives:\n" << warnings.join('\n').toStdString();
 }
 
 } // namespace
